The build-time layout checks leave gaps in the parameter events. Reordering same-sized fields, or moving a gesture event's header behind its parameter id, still builds, and hosts would then read wrong data. The build should stop when any field of the value, modulation or gesture event moves, or when one of these events can no longer be passed by its header and copied as plain bytes.

The checks on the three parameter events are uneven. For clap_event_param_value_t they fix param_id, cookie, note_id, key, value and the total size, but not port_index or channel. For clap_event_param_mod_t they fix only amount and the size, and for clap_event_param_gesture_t only the size of 20. A size says nothing about the order of the fields inside it, so a reordering that keeps the total goes through. Hosts read these records by byte position, so such a slip would build cleanly and misbehave only at run time.

Two examples show the gap. If port_index and channel, both 16-bit, change places in the value event, key stays at 40 on 64-bit, value at 48 and the size at 56, so every present check holds. With the new checks port_index must be at 36 and channel at 38, and the swapped record puts port_index at 38, which stops the build. If the gesture event declares param_id before its 16-byte header, the size is still 20 and passes today. The new check wants param_id at 16, finds 0 and fails.

For the offsets I follow the form already in use, one static_assert per field with pick where the targets differ. On 32-bit port_index is at 28 and channel at 30, between note_id at 24 and key at 32. The modulation event has the same fields with amount in the place of value, so it gets the same figures. I could instead compare its offsets with those of the value event, but a mistake made in both records would then pass, and literal numbers also tell the reader what the interface expects.

Offsets alone do not cover how the events travel. The input list returns a pointer to clap_event_header_t, and the output list's try_push takes one and copies the event. That is sound only if the header comes first in a standard-layout record and if copying its bytes is enough. These three conditions are the same for each event, so I put them in one small template, isListableEvent, and assert it for the three records. A member with its own copy constructor, for instance, could leave the offsets intact and still fail there. The template needs the traits from type_traits, so that include comes in as well.

Nothing changes at run time, because everything here is evaluated by the compiler. No separate test is needed, since the assertions are the test and a successful build on each target is the proof. The 32-bit column deserves its own build, as a 64-bit one never evaluates the narrow figures. To confirm that the new checks bite, it is enough to swap port_index and channel temporarily in either record and see the build stop.

@@ -6,6 +6,7 @@
 #include "clap_abi/presets.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -43,14 +44,36 @@
 static_assert(offsetof(clap_event_param_value_t, param_id) == 16);
 static_assert(offsetof(clap_event_param_value_t, cookie) == pick(24, 20));
 static_assert(offsetof(clap_event_param_value_t, note_id) == pick(32, 24));
+static_assert(offsetof(clap_event_param_value_t, port_index) == pick(36, 28));
+static_assert(offsetof(clap_event_param_value_t, channel) == pick(38, 30));
 static_assert(offsetof(clap_event_param_value_t, key) == pick(40, 32));
 // value is a double starting on an 8-byte boundary on both targets, 48 and 40; a target placing
 // doubles on 4-byte boundaries could put it earlier and fail here.
 static_assert(offsetof(clap_event_param_value_t, value) == pick(48, 40));
 static_assert(sizeof(clap_event_param_value_t) == pick(56, 48));
+// The modulation event has the value event's fields, with amount in the place of value.
+static_assert(offsetof(clap_event_param_mod_t, param_id) == 16);
+static_assert(offsetof(clap_event_param_mod_t, cookie) == pick(24, 20));
+static_assert(offsetof(clap_event_param_mod_t, note_id) == pick(32, 24));
+static_assert(offsetof(clap_event_param_mod_t, port_index) == pick(36, 28));
+static_assert(offsetof(clap_event_param_mod_t, channel) == pick(38, 30));
+static_assert(offsetof(clap_event_param_mod_t, key) == pick(40, 32));
 static_assert(offsetof(clap_event_param_mod_t, amount) == pick(48, 40));
 static_assert(sizeof(clap_event_param_mod_t) == pick(56, 48));
+static_assert(offsetof(clap_event_param_gesture_t, param_id) == 16);
 static_assert(sizeof(clap_event_param_gesture_t) == 20);
+
+/// Whether the event lists can carry an Event: they pass events as pointers to their header, so
+/// the header must come first, and try_push copies them, so copying the bytes must be enough.
+template <typename Event>
+constexpr bool isListableEvent() {
+    return std::is_standard_layout_v<Event> && std::is_trivially_copyable_v<Event> &&
+           offsetof(Event, header) == 0;
+}
+
+static_assert(isListableEvent<clap_event_param_value_t>());
+static_assert(isListableEvent<clap_event_param_mod_t>());
+static_assert(isListableEvent<clap_event_param_gesture_t>());
 static_assert(sizeof(clap_input_events_t) == pick(24, 12));
 static_assert(sizeof(clap_output_events_t) == pick(16, 8));
 
